Saving a gazebo snapshot deletes every gazebo and seen event row of the account and inserts the new ones, even when the new list matches what is stored. Applying a change likewise rewrites gazebos whose payload has not changed, and it writes and then deletes a gazebo that the change both upserts and removes.

Gazebo and seen event rows that already hold the requested content should stay untouched, and a gazebo that is both upserted and removed should not be written at all. Each write should remain one transaction, reads should return the same data as now, and the feed position should be saved as it is today.

The cost of a write in this cache depends on how much the caller passes, not on how much differs from the tables. replaceSnapshot starts with three deletes that clear the account's gazebos, its recovery row and its seen events, and then inserts everything again. If the snapshot equals the stored state, the tables end up with the same gazebos and events, yet each of those rows has been deleted and written once more. A snapshot often confirms what is already cached, so this is probably the common case.

apply has a smaller version of the same problem. Its upsert runs DO UPDATE SET payload = excluded.payload with no condition, so a gazebo whose payload is identical still gets its row rewritten. In addition, removals run after the upserts, so an id that is in both lists is encoded, written and deleted within one transaction. The result is correct, but that work has no effect.

The delete at the start of replaceSnapshot does have a purpose: it drops gazebos that are absent from the new list, which an upsert alone would leave behind. I therefore can't just remove it. I need to narrow it to the rows that are really absent and let the upsert deal with the rest.

For payloads, I put the comparison into the statement itself. The conflict clause gets WHERE gazebos.payload IS NOT excluded.payload, so SQLite finds the existing row, compares the two values and leaves the row alone when they match. I choose IS NOT over <> because a comparison with a stored null through <> gives null, the condition then fails, and a damaged row would never be repaired. With IS NOT, a null payload or one of another type counts as different and is overwritten, as it is today.

The alternative is to load all stored payloads and compare them in C++. That would add a read to apply, which needs none now, and it brings a trap with duplicate ids. Suppose the stored payload is v2 and the list holds g1 with v1 followed by g1 with v2. A filter that checks each entry against the stored value writes v1 and skips v2, so the wrong entry stays. A condition in the upsert is evaluated against the row as it stands at that moment, so it doesn't have this flaw.

Duplicates are still worth collapsing, because v1 followed by v2 would write twice to arrive back at the stored value. storedGazebos is the right place, since it already turns the caller's list into plain strings while the closure is being built. It walks the list from the back, takes the first entry it meets for an id, and reverses the result so that the rows keep the list's order. The later entry wins, which is what the second upsert achieves now.

The same set of settled ids handles removals. If it starts out with the ids in change.removed, a gazebo that is about to be deleted is neither encoded nor written. The delete statement for it must still run, because the table may hold an older row with that id. Removal keeps winning over upsert, and the comment in apply has to explain this new reason instead of the order of the statements.

For stale rows, I add deleteOthers, which reads the account's stored ids and deletes the ones that the new state does not name. The query returns all of its rows before the first delete runs, so no delete happens under an open read. An id that is not text cannot match any id in the new state, so its row is deleted too. That matches the present account-wide delete, which doesn't look at ids.

An empty set of kept ids deserves its own path. replaceSnapshot defaults eventIds to an empty list, and an account may have collected many seen events by then. Reading them all only to delete them one at a time would be slower than what happens now, so in that case deleteOthers runs the single account-wide delete. The statements for the two tables sit together in a small IdTable value, and apply takes its delete by id from there as well.

cache_store_support.h also offers TemporaryIdSet, which would allow a NOT IN delete. It fills a temporary table for each use, and I would need it twice in one transaction, for gazebos and for events. One account's gazebo list is probably short, so a QSet in memory is simpler and avoids extra statements. Event ids need no condition on insert, because INSERT OR IGNORE already leaves a recorded id alone.

Take a stored snapshot with g1, g2 and g3 and the events e1 and e2. The new snapshot has g1 unchanged, g2 renamed and g4 new, with the events e2 and e3. Today that means five deleted rows and five inserted rows, besides the position. With the new code, g3 and e1 are deleted, g2 is updated, and g4 and e3 are inserted. That is five row changes in total, and g1 and e2 are not touched.

For apply, let g1 be stored with payload v2, and let the change upsert g1 with v1, g1 with v2 and a new g5, while it removes g5. The present code updates g1 twice, inserts g5 and deletes it again. With the new code, storedGazebos returns only g1 with v2, the upsert's condition is false, and the delete for g5 matches no row. Both versions leave g1 with v2 and no g5.

The recovery row stays as it is. It carries fetched_at from the clock, so saving a position normally changes the row anyway, and a snapshot without saveBoundary must still leave the account without a position. All statements remain inside c.transaction, so a failure still rolls back the whole write and reaches the caller. A new gazebo for an account that the tables refuse still goes through the insert and raises. If the change also removes that gazebo, there is no insert left to fail. Row order in the table may differ after a snapshot, but Gazebo::compare ends with the id, so a sorted read doesn't depend on it.

A test should pin down the final contents first: absent gazebos and events disappear, a renamed gazebo shows its new title, the last of two entries with one id stays, and an id in both lists of a change is gone even if it was stored before. To check that untouched rows really stay untouched, a test could add triggers on gazebos and gazebo_seen_events that record each insert, update and delete, save the same snapshot twice, and expect no record from the second save. A snapshot with no event ids should also be covered, since it takes the account-wide delete, and so should a stored null payload if the schema allows one.

@@ -2,14 +2,17 @@
  * Stores one account's gazebos, seen event ids and feed position in three SQLite tables, with the
  * account key in each row. Each operation builds a closure that owns copies of what it needs and
  * hands it to the database, so the work does not refer back to the cache object. A write runs as
- * one transaction, which keeps the rows and the position in step. A read rebuilds the list from
- * JSON and sorts it.
+ * one transaction, which keeps the rows and the position in step. It touches only the gazebo and
+ * event rows whose content it changes: a row that already holds what the caller asks for is left
+ * alone. A read rebuilds the list from JSON and sorts it.
  */
 #include "features/gazebos/data/gazebo_cache.h"
 
 #include "core/json/json.h"
 #include "core/storage/sqlite_database.h"
 #include "features/cache/data/cache_store_support.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <variant>
@@ -26,14 +29,26 @@
 };
 
 // Encoding happens while the caller builds its closure, so the database work receives plain
-// strings and no Gazebo objects.
-std::vector<StoredGazebo> storedGazebos(const QList<Gazebo> &gazebos)
-{
+// strings and no Gazebo objects. The result is the net effect of the list: an id named twice
+// gives only its last entry, and an id in `removed` gives none, as the same write deletes its
+// row. Entries that are left out are not encoded either.
+std::vector<StoredGazebo> storedGazebos(const QList<Gazebo> &gazebos,
+                                        const QStringList &removed = {})
+{
+    // Ids that take no further entry: the removed ones, then each one stored below.
+    QSet<QString> settled(removed.begin(), removed.end());
     std::vector<StoredGazebo> stored;
     stored.reserve(std::size_t(gazebos.size()));
-    // The cache never holds a recording session, only the recording state revision.
-    for (const Gazebo &gazebo : gazebos)
-        stored.push_back({gazebo.id, encodeStoredJson(gazebo.toJson(false))});
+    // The list is walked from the back, so the first entry met for an id is its last one.
+    for (auto gazebo = gazebos.crbegin(); gazebo != gazebos.crend(); ++gazebo) {
+        if (settled.contains(gazebo->id))
+            continue;
+        settled.insert(gazebo->id);
+        // The cache never holds a recording session, only the recording state revision.
+        stored.push_back({gazebo->id, encodeStoredJson(gazebo->toJson(false))});
+    }
+    // Back to the order in which the caller listed them.
+    std::reverse(stored.begin(), stored.end());
     return stored;
 }
 
@@ -55,8 +70,9 @@
     }
 }
 
-// The conflict clause overwrites the payload of an existing row. If the list names the same id
-// twice, the second row updates the first, so the later entry stays.
+// The conflict clause overwrites the payload of an existing row, but only when the new payload
+// differs, so an unchanged gazebo costs a comparison and no write. IS NOT also holds for a stored
+// null, which <> would pass over.
 void upsert(SqliteConnection &c, const QString &key, const std::vector<StoredGazebo> &gazebos)
 {
     std::vector<std::vector<SqlValue>> rows;
@@ -65,12 +81,13 @@
     executeEach(c,
                 QStringLiteral("INSERT INTO gazebos (account_key, gazebo_id, payload) "
                                "VALUES (?, ?, ?) ON CONFLICT (account_key, gazebo_id) "
-                               "DO UPDATE SET payload = excluded.payload"),
+                               "DO UPDATE SET payload = excluded.payload "
+                               "WHERE gazebos.payload IS NOT excluded.payload"),
                 rows);
 }
 
 // An id already recorded for the account is skipped instead of failing the surrounding
-// transaction.
+// transaction, and its row is not written again.
 void insertEventIds(SqliteConnection &c, const QString &key, const QStringList &eventIds)
 {
     std::vector<std::vector<SqlValue>> rows;
@@ -80,6 +97,48 @@
                 QStringLiteral("INSERT OR IGNORE INTO gazebo_seen_events (account_key, event_id) "
                                "VALUES (?, ?)"),
                 rows);
+}
+
+// The statements that read and delete the rows of a table with one row per account and id.
+struct IdTable {
+    QString selectIds; // bound to the account key; the id is the first column
+    QString deleteOne; // bound to the account key and the id
+    QString deleteAll; // bound to the account key
+};
+
+IdTable gazeboTable()
+{
+    return {QStringLiteral("SELECT gazebo_id FROM gazebos WHERE account_key = ?"),
+            QStringLiteral("DELETE FROM gazebos WHERE account_key = ? AND gazebo_id = ?"),
+            QStringLiteral("DELETE FROM gazebos WHERE account_key = ?")};
+}
+
+IdTable seenEventTable()
+{
+    return {QStringLiteral("SELECT event_id FROM gazebo_seen_events WHERE account_key = ?"),
+            QStringLiteral("DELETE FROM gazebo_seen_events WHERE account_key = ? AND event_id = ?"),
+            QStringLiteral("DELETE FROM gazebo_seen_events WHERE account_key = ?")};
+}
+
+// Deletes the account's rows whose id is not in `kept` and leaves the others untouched.
+void deleteOthers(SqliteConnection &c, const QString &key, const IdTable &table,
+                  const QSet<QString> &kept)
+{
+    // With nothing to keep, one statement clears the account without reading its ids first.
+    if (kept.isEmpty()) {
+        c.execute(table.deleteAll, {key});
+        return;
+    }
+    std::vector<std::vector<SqlValue>> rows;
+    // The query returns every row before the first delete runs.
+    for (const SqlRow &row : c.query(table.selectIds, {key})) {
+        const SqlValue &id = row.at(0);
+        // An id that is not text matches no kept id, so its row goes as well.
+        const auto *text = std::get_if<QString>(&id);
+        if (!text || !kept.contains(*text))
+            rows.push_back({key, id});
+    }
+    executeEach(c, table.deleteOne, rows);
 }
 
 // A stored text column: none for null, a failure for any other kind of value.
@@ -164,20 +223,19 @@
 {
     // The clock is read while the closure is built, so fetched_at is the time of the call, not the
     // time when the database gets to the write.
-    auto work = [key = m_accountKey, gazebos = storedGazebos(change.upserted),
+    auto work = [key = m_accountKey,
+                 gazebos = storedGazebos(change.upserted, change.removed),
                  removed = change.removed, eventIds = change.eventIds, cursor = change.cursor,
                  sequence = change.sequence, saveCursor = change.saveCursor,
                  fetchedAt = m_clock.now().millis()](SqliteConnection &c) {
         c.transaction([&] {
             upsert(c, key, gazebos);
             std::vector<std::vector<SqlValue>> rows;
-            // Removals run after the upserts, so they win: with "g1" in both `upserted` and
-            // `removed`, the row is written and then deleted.
+            // Removals win: with "g1" in both `upserted` and `removed`, storedGazebos has left it
+            // out of the upserts, and a row stored for it earlier is deleted here.
             for (const QString &id : removed)
                 rows.push_back({key, id});
-            executeEach(c,
-                        QStringLiteral("DELETE FROM gazebos WHERE account_key = ? AND gazebo_id = ?"),
-                        rows);
+            executeEach(c, gazeboTable().deleteOne, rows);
             // Event ids commit together with the changes they stand for. Saved separately, an
             // interruption could leave an event marked as seen while its effect on the list was
             // lost.
@@ -206,12 +264,18 @@
     auto work = [key = m_accountKey, stored = storedGazebos(gazebos), eventIds, cursor, sequence,
                  saveBoundary, fetchedAt = m_clock.now().millis()](SqliteConnection &c) {
         c.transaction([&] {
-            // Clearing first removes gazebos that are absent from the new list, which an upsert
-            // alone would leave behind. As the deletes share the transaction with the inserts, a
-            // later failure brings the old rows back.
-            c.execute(QStringLiteral("DELETE FROM gazebos WHERE account_key = ?"), {key});
+            QSet<QString> gazeboIds;
+            for (const StoredGazebo &gazebo : stored)
+                gazeboIds.insert(gazebo.id);
+            // These deletes remove gazebos and events that are absent from the new state, which
+            // the inserts below would leave behind. Rows that stay are not deleted, so the inserts
+            // can pass over those that are unchanged. As the deletes share the transaction with
+            // the inserts, a later failure brings the old rows back.
+            deleteOthers(c, key, gazeboTable(), gazeboIds);
+            deleteOthers(c, key, seenEventTable(),
+                         QSet<QString>(eventIds.begin(), eventIds.end()));
+            // The position is one row with a new fetched_at, so it is simply replaced.
             c.execute(QStringLiteral("DELETE FROM gazebo_recovery WHERE account_key = ?"), {key});
-            c.execute(QStringLiteral("DELETE FROM gazebo_seen_events WHERE account_key = ?"), {key});
             upsert(c, key, stored);
             insertEventIds(c, key, eventIds);
             // A plain INSERT is enough here, unlike in apply, because the account's recovery row
